A box file can only describe one slot per section. A header such as [port 1-4 slot 1] is rejected, so a simulated box with several identical sensors needs the same block of keys written once per slot, and those copies easily drift apart. Let the port and the slot in a section header each be either a single number or an inclusive range such as 1-4, with the section's sensor keys, error byte and faults applying to every slot it covers. Describing a slot twice must still fail and name that slot. Single-slot headers and existing messages stay as they are.

The header branch of parse_box accepts two forms: the single word box, or four words of the form port P slot S. For the second form it calls parse_number on w[1] and w[3], checks both against kBoxPorts and kBoxSlots, and computes one index into box->slots. That index lives in the int section, so the parser has no way to express that one block of keys describes more than one slot.

The cost falls on anyone who simulates a well-filled box. A box has 8 ports with 2 slots each, so sixteen equal sensors need sixteen headers, each followed by the same keys. If a value in one of those copies is changed and the others are forgotten, the result is still a valid box file, so no error points to the mismatch.

The natural notation is a range in the place of a number, as in [port 1-4 slot 1]. It cannot collide with anything that parses today, because parse_number requires the whole text to be used. The text 1-4 is therefore not a number, and the header fails. Files that load now contain only single numbers in these places, and a single number remains a range of one.

As an example, take the text "[port 1-4 slot 1]\nsamples 1\n" parsed under the name t.box. Under the present lines it fails with "t.box:1: expected [box] or [port P slot S] with P 1-8 and S 1-2". With ranges understood, the header covers indexes 0, 2, 4 and 6, and each of those slots ends up with the same sensor. A header [port 1-2 slot 1-2] covers indexes 0, 1, 2 and 3.

The main design question is how the keys reach several slots. One option is to run each key's setter once per covered slot. That would also need one PendingSensor per slot and one finish_sensor call per slot, and every key line would carry a loop. It also depends on each setter behaving the same when it is called repeatedly, which would have to be checked in the key table.

I prefer to read the section into its first slot, exactly as today, and copy that slot to the others when the section closes. The variable section keeps its meaning as the index that keys are written to, so the code that routes keys needs no change. A vector named covered holds all the indexes of the header. Slot is a plain value type made of strings, vectors and optionals, so assignment gives each slot its own independent ring and faults.

The copy has to come after finish_sensor, because that call fills in what the section left out and lays out the ring. Copying earlier would leave the other slots with unfinished sensors. close_section is the right place for it, since it already runs both at the next header and at the end of the text. In the header branch it runs before the state for the new section is set up, so covered still describes the section that is ending.

close_section needs some care, because it currently returns early when has_sensor_keys is false. That is correct while there is nothing to do beyond finishing a sensor, but a section that holds only an error byte or only faults must also reach all its slots. So the early return should depend on section < 0 alone, and has_sensor_keys should guard only the finish_sensor call. For a range without any keys, the copy writes a default slot over default slots, which changes nothing.

Parsing a range needs one decision about the dash. parse_number allows a sign, so a dash at the very start of the word belongs to the number and must not be taken as a separator. Searching from the second character handles this: -1 is still read as a number and rejected for being below 1, and 1--3 gives the bounds 1 and -3, which fail because the last number is smaller than the first. Reversed ranges such as 4-1 fail by the same comparison, and 7-9 fails for ports because 9 is above kBoxPorts. A range written with blanks around the dash splits into more than four words and is rejected as well.

The rule against describing a slot twice has to hold for each slot, not for each header. sections_seen already stores slot indexes, so every covered index goes through the same insert. The message needs the file's numbers, which I compute back from the index. With [port 1-4 slot 1] on line 1, samples 1 on line 2 and [port 3 slot 1] on line 3, the third line gives index 4, and the error reads "t.box:3: port 3 slot 1 is described twice". With the two headers in the opposite order, the range header fails with the same words, on its own line.

I considered letting a later single section override part of a range, which would be handy when one sensor out of eight differs. It would weaken the duplicate check, which catches real copy-and-paste mistakes, and it would make the order of sections matter. A user can split the range around the odd slot instead, so I keep the strict rule.

The message for a malformed header stays word for word as it is. It would be friendlier if it mentioned ranges, but tests probably compare this text, and it still describes a valid form with the right limits. Errors from finish_sensor keep pointing at the header line through section_line. For a range they appear once rather than once per slot, because the sensor is finished a single time.

The functions declared for callers keep their signatures. The server test parses a header like [port 1 slot 1], which takes the path of a one-element range, and the command line loads its box through load_box, so it accepts ranges without any work of its own. The format is described in docs/boxsim.md, and that text should gain a sentence on ranges separately.

Tests should pin down that a port range, a slot range and both together fill exactly the covered slots and leave the neighbours absent. They should also cover a range that ends the text and one followed by another header, since both go through close_section but from different places. An error section and a section with only faults deserve a case each, because has_sensor_keys is false there. Finally, the overlap should be checked in both orders, along with the rejected forms 4-1, 7-9 and a dash with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Parses a box file line by line into a Box. Section headers switch between the box and one
- * port/slot. Each key is looked up in the key table and, by its place, routed to the box, the
- * slot, a fault set or a pending sensor. A slot's sensor is finished only when the next header or
- * the end of text closes its section. Repeated keys or sections and keys in the wrong section fail
+ * port/slot, or a range of them such as [port 1-4 slot 1]. Each key is looked up in the key table
+ * and, by its place, routed to the box, the slot, a fault set or a pending sensor. A slot's sensor
+ * is finished only when the next header or the end of text closes its section; a range is read into
+ * its first slot and copied to the others then. Repeated keys or slots and keys in the wrong section fail
  * with the file name and line.
  */
 #include "boxsim/box_file.h"
@@ -32,14 +33,52 @@
   return k->set(target, key, value, error);
 }
 
+namespace {
+
+// Reads "N" or "N-M" with 1 <= N <= M <= max; a single number is a range of one. The dash is
+// searched from the second character on, since one at the start is the sign of the first number.
+bool parse_range(const std::string& text, long long max, long long* first, long long* last) {
+  const size_t dash = text.find('-', 1);
+  if (!parse_number(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+  } else if (!parse_number(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return *first >= 1 && *first <= *last && *last <= max;
+}
+
+// Reads the words of "port P slot S", where P and S are each a number or a range, into the indexes
+// of the slots it covers, in rising order.
+bool parse_slot_header(const std::vector<std::string>& w, std::vector<int>* covered) {
+  long long port_first = 0, port_last = 0;
+  long long slot_first = 0, slot_last = 0;
+  if (w.size() != 4 || w[0] != "port" || w[2] != "slot" ||
+      !parse_range(w[1], kBoxPorts, &port_first, &port_last) ||
+      !parse_range(w[3], kBoxSlots, &slot_first, &slot_last))
+    return false;
+  covered->clear();
+  for (long long port = port_first; port <= port_last; ++port) {
+    // File numbers start at 1, the index at 0: port 2 slot 1 becomes index 2.
+    for (long long slot = slot_first; slot <= slot_last; ++slot)
+      covered->push_back(static_cast<int>((port - 1) * kBoxSlots + (slot - 1)));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parse_box(const std::string& text, const std::string& name, Box* box, std::string* error) {
   *box = Box();
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
 
-  // The section being read: -1 for the box, else port * 2 + slot.
+  // The section being read: -1 for the box, else port * 2 + slot of the first slot it covers, which
+  // is the one its keys are set into.
   int section = -1;
+  // Every slot the section covers, the first included; empty for the box.
+  std::vector<int> covered;
   // Line of the current header: errors from finishing a sensor are reported there, not at the key
   // that caused them.
   int section_line = 0;
@@ -52,13 +91,18 @@
     *error = name + ":" + std::to_string(at) + ": " + message;
     return false;
   };
-  // Only a slot section that received sensor keys is finished; the box section, empty slots and
-  // error slots pass.
+  // Only a slot section that received sensor keys has a sensor to finish. The copy to the rest of a
+  // range comes after that, and is made for error slots and slots with only faults as well.
   auto close_section = [&]() {
-    if (section < 0 || !has_sensor_keys) return true;
+    if (section < 0) return true;
     Slot& slot = box->slots[section];
-    std::string message;
-    if (!finish_sensor(&slot.sensor, pending, &message)) return fail(section_line, message);
+    if (has_sensor_keys) {
+      std::string message;
+      if (!finish_sensor(&slot.sensor, pending, &message)) return fail(section_line, message);
+    }
+    for (int index : covered) {
+      if (index != section) box->slots[index] = slot;
+    }
     return true;
   };
 
@@ -80,18 +124,18 @@
       section_line = line_no;
       if (w.size() == 1 && w[0] == "box") {
         section = -1;
+        covered.clear();
         continue;
       }
-      long long port, slot;
-      if (w.size() != 4 || w[0] != "port" || w[2] != "slot" || !parse_number(w[1], &port) ||
-          !parse_number(w[3], &slot) || port < 1 || port > kBoxPorts || slot < 1 ||
-          slot > kBoxSlots)
+      if (!parse_slot_header(w, &covered))
         return fail(line_no, "expected [box] or [port P slot S] with P 1-8 and S 1-2");
-      // File numbers start at 1, the index at 0: port 2 slot 1 becomes index 2.
-      section = static_cast<int>((port - 1) * kBoxSlots + (slot - 1));
-      if (!sections_seen.insert(section).second)
-        return fail(line_no, "port " + std::to_string(port) + " slot " + std::to_string(slot) +
-                                 " is described twice");
+      // Ranges may not overlap an earlier section; the message names the first slot that does.
+      for (int index : covered) {
+        if (!sections_seen.insert(index).second)
+          return fail(line_no, "port " + std::to_string(index / kBoxSlots + 1) + " slot " +
+                                   std::to_string(index % kBoxSlots + 1) + " is described twice");
+      }
+      section = covered.front();
       continue;
     }
 
@@ -132,7 +176,7 @@
     }
     if (!k->set(target, key, value, &message)) return fail(line_no, message);
   }
-  // The last section has no following header, so it is closed here.
+  // The last section has no following header, so it is closed, and a range copied, here.
   return close_section();
 }
 
